HeldProcess::Stop can hang forever. It closes the child's input and then waits for the child to exit, but nothing reads the child's output during that wait. A child that has more to write than the pipe can hold stays blocked in its write, never gets to the end of its input and never exits, so the whole test run stalls. Stop should return once the child exits, however much unread output it leaves behind, and a child that still writes while shutting down should be able to finish normally. A signal arriving during the wait should not cut it short either.

Stop closes `_stdin`, calls `waitpid` with no time limit, and closes `_stdout` only afterwards. Its comment says that the wait relies on the child ending at end of input. That holds only if the child gets as far as reading its input. While `waitpid` blocks, this process holds the read end of the output pipe open without reading from it, so a child that fills the pipe sleeps in `write`. Each side then waits for the other.

Take a child that writes 200000 bytes and then reads its input until it ends. A pipe on Linux holds 65536 bytes by default. If nobody has read anything, the child stops partway through its output, and the close of `_stdin` has no effect because the child is not reading. Under the present lines `waitpid` never returns. Callers make this plausible: PostgresCluster waits for one line, "ready", and the backend deploy test also reads a line with a time limit. Whatever such a child prints later probably stays unread until Stop.

The smallest fix would be to close `_stdout` before the wait. That does unblock the child, but its next write then raises SIGPIPE or fails with EPIPE. With `hold`, the child is a shell running hold.sh, which has to stop the real command when the input closes. If that script or its command prints something during shutdown, it could be killed halfway and leave a server running. I prefer to keep the pipe open and read from it until the child is gone, and I want the comment in Stop to say why that order matters.

Reading until end of output and then waiting is not enough by itself. The end of the output arrives only when every holder of the write end has closed it, and a background process started by the child may inherit that descriptor. Today Stop returns in that case, because `waitpid` watches only the direct child. A plain read loop would turn a working case into a new hang. So the wait has to watch both things: `waitpid` with `WNOHANG` asks whether the child has ended, and a `poll` limited to 50 milliseconds watches the output between those checks.

Once `read` reports end of output, nothing is left to unblock, and the wait can switch to a blocking `waitpid`. This keeps the ordinary case quick. For a child that has printed "ready", had that line read and exits when its input closes, the hangup on the pipe wakes `poll` at once, `read` returns 0, and the blocking `waitpid` collects the child. The 50 millisecond interval matters only when some other process still holds the pipe. For the child with 200000 bytes, reads of at most 4096 bytes empty the pipe repeatedly, the child finishes writing, sees its input end and exits.

Signals need care in the same place. The present `waitpid` result is ignored and `_pid` is set to -1 straight afterwards, so an interrupted call abandons a child that may still be running and is never reaped. The new wait goes round again on `EINTR`, and an interrupted `read` does not count as end of output. Any other `waitpid` error, such as `ECHILD`, ends the wait, since there is no child left to collect. This needs `<cerrno>` for `errno`.

The output read during the wait is dropped rather than added to `_pending`. Closing `_stdout` already discards whatever is left in the pipe, so callers lose nothing they get now, and a talkative child does not grow a string in the test process. The header comment should mention this next to its description of ReadLine. The wait itself fits in a helper local to this source file, so the class declaration stays as it is.

A test should start a child that writes well over 65536 bytes before reading its input, call Stop without reading, and check that it returns. A second should use a child that prints during shutdown and then creates a marker file, which shows that it was not killed by SIGPIPE. A third should let a background process keep the output open after the child exits, and check that Stop still returns promptly.

@@ -2,6 +2,8 @@
  * Starts a child with pipes on its standard input and output and ties its life to the input pipe.
  * The constructor keeps the parent's two ends; a failure on the way leaves the pid at -1, which
  * started() reports as false. ReadLine gathers output in _pending and hands out one line per call.
+ * Stop reads and drops the output that nobody asked for, so that a child blocked on a full pipe
+ * can still reach the end of its input.
  */
 #include "support/HeldProcess.h"
 
@@ -13,9 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 extern char** environ;
 
 namespace tests {
+
+namespace {
+
+// The longest pause between two checks whether the child has ended, in milliseconds.
+constexpr int kExitCheckMs = 50;
+
+// Waits for the child to end, and meanwhile reads and drops what arrives on output. A child that
+// has more to write than the pipe holds blocks until somebody reads.
+void WaitDroppingOutput(pid_t pid, int output) {
+    bool draining = output >= 0;
+    while (true) {
+        // Once the output has ended, no write can block the child, and a plain wait will do.
+        const pid_t ended = ::waitpid(pid, nullptr, draining ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (!draining) continue;
+        // The poll has a limit because a process that the child started can keep the pipe open
+        // after the child itself is gone.
+        pollfd p{output, POLLIN, 0};
+        if (::poll(&p, 1, kExitCheckMs) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) draining = false;
+    }
+}
+
+}  // namespace
 
 HeldProcess::HeldProcess(std::vector<std::string> argv, bool hold) {
     if (hold) argv.insert(argv.begin(), {"/bin/sh", TOLLIVAR_SOURCE_DIR "/tests/support/hold.sh"});
@@ -73,10 +103,11 @@
 
 void HeldProcess::Stop() {
     // The input has to close before the wait, which has no time limit and relies on the child
-    // ending at end of input.
+    // ending at end of input. The output closes only after the wait: a child that still writes
+    // while it shuts down would otherwise get SIGPIPE halfway.
     if (_stdin >= 0) ::close(_stdin);
     _stdin = -1;
-    if (_pid > 0) ::waitpid(_pid, nullptr, 0);
+    if (_pid > 0) WaitDroppingOutput(_pid, _stdout);
     _pid = -1;
     if (_stdout >= 0) ::close(_stdout);
     _stdout = -1;
